The module's configuration offers five tag families: tag36h11, tag25h9, tag16h5, tagCircle21h7 and tagStandard41h12. The test canvas can draw tags of tag36h11 only, so a mistake in how the module sets up one of the other four would pass unnoticed. I want the tests to draw tags of each of the five families and to check that the module finds them where they lie, with the right number and no corrected bits. A frame that shows tags of two families should also give just those of the configured one. The tag36h11 pictures must stay as they are.

The need starts in `Canvas`. Its constructor creates one family with `tag36h11_create`, keeps it in `m_family`, and `draw` takes each bitmap from that member. Whatever a test wants to show the module, the picture can only hold tag36h11 tags. The module's documentation, however, promises five values for `"family"`, and a host may configure any of them.

A wrong family is a quiet kind of mistake. If the module paired a name with another family's constructor, it would still report itself ready and still hand out results; they would merely show no tag. Only a picture with a tag of the right family brings that out, so the canvas has to learn to draw the others before a useful check can be written.

The constructor is not the only obstacle, because the drawing also assumes the shape of tag36h11. `draw` passes over every pixel whose centre is more than 0.7 from the tag's centre, measured in sides of the outline. That suits a bitmap 10 cells wide with an outline of 8, because the bitmap then ends at 10 / 8 / 2, which is 0.625. In tagCircle21h7 and tagStandard41h12 the bitmap is 9 cells wide and the outline only 5, with bits outside of the outline, so the bitmap ends at 0.9.

A tagStandard41h12 tag shows the effect. With the limit of 0.7, drawing starts at u = -0.2, and `bitAt` would compute a column of floor(-0.2 * 5 + 2), which is 1. Column 0 covers u from -0.4 to -0.2 and would not be drawn at all, nor would the outermost cells on the other three sides. Those cells carry data bits, so the tag would be unreadable through no fault of the module.

I therefore derive the limit from the bitmap: half of its width divided by the width of the outline, plus 0.075. For tagStandard41h12 this gives 0.975, which covers the whole bitmap and a little beyond it. For tag36h11 it gives 0.625 + 0.075, the same 0.7 as now. A rounding difference in the last digit cannot matter, since a pixel out there has all 64 of its points off the bitmap, and each of them then counts as the pixel's current value.

`bitAt` needs less than it takes today. It reads `width_at_border` and `total_width` from `m_family`, but the bitmap is itself `total_width` cells wide. I pass the outline's width as `cells` and compute the margin from `bits.width`. For tag36h11 the margin is still (10 - 8) / 2, so u = 0 still falls on column 1; for an outline of 5 cells in a bitmap of 9 it is 2. The function no longer touches the object and can be static. Its comment speaks of one white cell on every side and a black border, which does not hold for all five families, so it has to change as well.

For the choice of family I considered a constructor argument for `Canvas`, with `m_family` kept. That would be a smaller step, but it would tie each picture to one family, and I want one frame that shows two. So the family becomes a second parameter of `draw`, with tag36h11 as its default. Calls that pass only a tag compile as before and get the same picture, and `m_family` has no purpose any more.

A family is described by a small struct, `Family`, holding the name that the configuration takes and the library's create and destroy functions. Its `make` returns an owning pointer, so the family is freed however the caller leaves its scope. Creating a family anew for each `draw` costs a little allocation, which is probably minor next to the 64 points computed for each covered pixel. The struct also writes the configuration text, so the name that is configured and the family that is drawn come from the same table entry and cannot drift apart.

The first new test goes through the five families and draws the first and the last tag of each. The last number comes from `ncodes` instead of constants typed by hand, because the families differ in size and an index beyond the end would be invalid. Taking both ends also shows that the module knows the whole list of codes. One tag is upright and the other is turned, so a mistake in orientation shows up as corners in the wrong order.

Both tags have to fit with their outer cells. The upright one has a side of 125 pixels from x = 120.25; two extra cells of a five-cell outline add 50 pixels on each side, so it spans 70.25 to 295.25. The turned one has its centre at x = 493 and reaches 0.9 * 155, or 139.5 pixels, to either side, so it spans about 353.5 to 632.5. They neither meet nor leave the frame, which is 640 pixels wide, and vertically there is ample room.

For each drawn tag I check the number, that `"hamming"` is 0, that the centre lies within a pixel in x and in y, and that every corner lies less than a pixel from where it was drawn. The existing `offset` function already gives the distance of a corner, and it returns 1e9 when an outline is absent, which fails any such limit. The zero for `"hamming"` follows from the picture, since every cell is drawn as the family's bitmap has it.

I deliberately do not check the total number of tags in that test. A family like tag16h5 has so few bits that, with up to two of them corrected, some other square in the picture may happen to decode as a valid tag. That would be a property of the family and not a fault of the module. The test asks for the tags that were drawn, and a comment says why it goes no further.

The second test covers the choice between families. One frame shows tag 9 of tag36h11 beside tag 9 of tagStandard41h12, and the module is configured for the first, then the second, then the first again. Because both tags carry the same number, only the position tells which was found, and the shared check looks at just that. Here I do expect exactly one tag: these two families have 36 and 41 bits, so a chance match is extremely unlikely. The return to the first family shows that nothing of the second one stays behind.

Both tests assert `STATUS_READY` right after configuring. The module reports a family it does not know as a failure and then hands out no results, so waiting for one would last until the test times out. With the assertion the test stops at once, and the trace with the family's name says which one is at fault. The only new dependencies are four more headers of the tag library that this code already uses; the test program probably links all of its families already, but that is worth checking in the build.

@@ -18,7 +18,11 @@
 
 extern "C" {
 #include <apriltag/apriltag.h>
+#include <apriltag/tag16h5.h>
+#include <apriltag/tag25h9.h>
 #include <apriltag/tag36h11.h>
+#include <apriltag/tagCircle21h7.h>
+#include <apriltag/tagStandard41h12.h>
 }
 
 namespace {
@@ -56,29 +60,57 @@
     }
 };
 
+// A family of tags: its name in the module's configuration, and the library's functions that create and
+// free it.
+struct Family {
+    const char* name;
+    apriltag_family_t* (*create)();
+    void (*destroy)(apriltag_family_t*);
+
+    auto make() const { return std::unique_ptr<apriltag_family_t, decltype(destroy)>(create(), destroy); }
+    /// Has the module search for this family, at a rate that holds back no frame here.
+    std::string configuration() const {
+        return R"({"rate":1000,"family":")" + std::string(name) + R"("})";
+    }
+};
+
+const Family TAG36H11{"tag36h11", tag36h11_create, tag36h11_destroy};
+// This one and tagCircle21h7 have a white border inside a black one, and bits outside of both.
+const Family TAGSTANDARD41H12{"tagStandard41h12", tagStandard41h12_create, tagStandard41h12_destroy};
+const Family FAMILIES[] = {TAG36H11,
+                           {"tag25h9", tag25h9_create, tag25h9_destroy},
+                           {"tag16h5", tag16h5_create, tag16h5_destroy},
+                           {"tagCircle21h7", tagCircle21h7_create, tagCircle21h7_destroy},
+                           TAGSTANDARD41H12};
+
 class Canvas {
 public:
     static constexpr int WIDTH = 640, HEIGHT = 480;
 
     // Every pixel starts at 200, lighter than the tag's black cells.
-    Canvas() : m_pixels(WIDTH * HEIGHT, 200), m_family(tag36h11_create(), tag36h11_destroy) {}
+    Canvas() : m_pixels(WIDTH * HEIGHT, 200) {}
 
     /// Each pixel is the mean of 8x8 points.
-    void draw(const DrawnTag& tag) {
+    void draw(const DrawnTag& tag, const Family& kind = TAG36H11) {
+        const auto family = kind.make();
         // The family's bitmap of the tag with this id, one byte a cell.
-        const std::unique_ptr<image_u8_t, decltype(&free)> bits(apriltag_to_image(m_family.get(), tag.id),
+        const std::unique_ptr<image_u8_t, decltype(&free)> bits(apriltag_to_image(family.get(), tag.id),
                                                                 &free);
+        const double cells = family->width_at_border;
+        // From the tag's centre to the edge of its bitmap and a little beyond, in sides of the outline:
+        // 0.7 for a bitmap of 10 cells with an outline of 8.
+        const double reach = bits->width / cells / 2 + 0.075;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
                 const Point centre = tag.toTag(x + 0.5, y + 0.5);
-                // Only pixels within 0.2 beyond the tag's unit square are drawn, enough to cover
-                // the white cells outside its outline; all others keep their value.
-                if (std::abs(centre.x - 0.5) > 0.7 || std::abs(centre.y - 0.5) > 0.7) continue;
+                // Only pixels within reach are drawn, enough to cover the cells outside the tag's
+                // outline; all others keep their value.
+                if (std::abs(centre.x - 0.5) > reach || std::abs(centre.y - 0.5) > reach) continue;
                 unsigned sum = 0;
                 // Points on an 8x8 grid inside the pixel; points off the bitmap count as the
                 // pixel's current value, so edges blend with the background or tags drawn before.
                 for (int k = 0; k < 64; ++k)
-                    sum += bitAt(*bits, tag.toTag(x + (k % 8 + 0.5) / 8, y + (k / 8 + 0.5) / 8),
+                    sum += bitAt(*bits, cells, tag.toTag(x + (k % 8 + 0.5) / 8, y + (k / 8 + 0.5) / 8),
                                  m_pixels[index(x, y)]);
                 m_pixels[index(x, y)] = static_cast<std::uint8_t>(sum / 64);
             }
@@ -116,13 +148,13 @@
 private:
     static std::size_t index(int x, int y) { return static_cast<std::size_t>(y * WIDTH + x); }
 
-    // The bitmap has a white cell on every side; the black border inside of it is the outline of the tag.
-    unsigned bitAt(const image_u8_t& bits, Point onTag, unsigned outside) const {
+    // The outline of the tag is `cells` wide; the bitmap has one or two cells more on every side, depending
+    // on the family.
+    static unsigned bitAt(const image_u8_t& bits, double cells, Point onTag, unsigned outside) {
         // The border cells span the unit square from outline to outline; margin adds the cells
         // outside it, so with a total width of 10 and 8 at the border, margin is 1 and u = 0 falls
         // on column 1.
-        const double cells = m_family->width_at_border;
-        const double margin = (m_family->total_width - cells) / 2;
+        const double margin = (bits.width - cells) / 2;
         const int column = static_cast<int>(std::floor(onTag.x * cells + margin));
         const int row = static_cast<int>(std::floor(onTag.y * cells + margin));
         if (column < 0 || row < 0 || column >= bits.width || row >= bits.height) return outside;
@@ -130,7 +162,6 @@
     }
 
     Bytes m_pixels;
-    const std::unique_ptr<apriltag_family_t, decltype(&tag36h11_destroy)> m_family;
 };
 
 // One upright tag and three rotated, with fractional origins so corners fall between pixels; every
@@ -151,6 +182,23 @@
     }
     // Far enough that any limit on the offset fails.
     return {1e9, 1e9};
+}
+
+// The result has the tag where it was drawn, without a corrected bit; for level 0.
+void expectFound(const json& result, const DrawnTag& drawn) {
+    json found;
+    for (const json& tag : result["tags"])
+        if (tag["id"].get<int>() == drawn.id) found = tag;
+    ASSERT_TRUE(found.is_object()) << "no tag " << drawn.id << " in " << result.dump();
+    EXPECT_EQ(0, found["hamming"].get<int>());
+    // The centre is half way between two opposite corners.
+    const auto corners = drawn.corners();
+    EXPECT_NEAR((corners[1].x + corners[3].x) / 2, found["centre"][0].get<double>(), 1);
+    EXPECT_NEAR((corners[1].y + corners[3].y) / 2, found["centre"][1].get<double>(), 1);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const Point off = offset(result["outlines"], drawn, corner);
+        EXPECT_LT(std::hypot(off.x, off.y), 1) << "tag " << drawn.id << ", corner " << corner;
+    }
 }
 
 class TagTracker : public testing::Test, protected LoadedModule {
@@ -227,6 +275,43 @@
     EXPECT_EQ(frames * std::ssize(TAGS), send(TAGTRACKER_CMD_FOUND));
 }
 
+TEST_F(TagTracker, FindsTheFirstAndTheLastTagOfEachFamily) {
+    int frames = 0;
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.name);
+        const int last = static_cast<int>(family.make()->ncodes) - 1;
+        // Far enough apart for two cells outside of each outline.
+        const DrawnTag tags[] = {{0, {120.25, 170.5}, {125, 0}, {0, 125}},
+                                 {last, {450.5, 150.25}, {120, 35}, {-35, 120}}};
+        Canvas canvas;
+        for (const DrawnTag& tag : tags) canvas.draw(tag, family);
+        configure(family.configuration().c_str());
+        ASSERT_EQ(STATUS_READY, status());
+        const json result = search(canvas.frame(++frames, true));
+        // No count of the tags: with few bits, as in tag16h5, another square may pass for a tag by chance.
+        for (const DrawnTag& tag : tags) expectFound(result, tag);
+    }
+}
+
+TEST_F(TagTracker, FindsOnlyTheConfiguredOneOfTwoFamilies) {
+    // Both have the same number, so only the place tells which was found.
+    const DrawnTag first{9, {120.25, 170.5}, {125, 0}, {0, 125}};
+    const DrawnTag second{9, {450.5, 150.25}, {120, 35}, {-35, 120}};
+    Canvas canvas;
+    canvas.draw(first, TAG36H11);
+    canvas.draw(second, TAGSTANDARD41H12);
+    int frames = 0;
+    for (const bool standard : {false, true, false}) {
+        const Family& family = standard ? TAGSTANDARD41H12 : TAG36H11;
+        SCOPED_TRACE(family.name);
+        configure(family.configuration().c_str());
+        ASSERT_EQ(STATUS_READY, status());
+        const json result = search(canvas.frame(++frames, true));
+        EXPECT_EQ(1U, result["tags"].size());
+        expectFound(result, standard ? second : first);
+    }
+}
+
 TEST_F(TagTracker, KeepsToItsRateAndToStartAndStop) {
     const Canvas canvas;
     EXPECT_EQ(TAGTRACKER_STATUS_STOPPED, status());
